The trace file tests never continue a file that is still under its limit, so nothing would notice if bytes from an earlier session stopped counting and the file outgrew its limit after a restart. Please cover a trace that is closed and reopened to append, both below the limit and across it, and a single line longer than the limit. The tests should also tell an empty file from a missing one where an empty start is checked, and confirm that no old file appears while a trace stays under its limit. The existing checks must stay as strict.

The rotation test opens one trace with a limit of 100, writes 25 lines of 10 bytes without a break, and then looks at both files. That pins the rule for a single session: lines 10 to 19 are in the old file and lines 20 to 24 are in the current one. It says nothing about a trace that is closed and later continued. The class exists for programs that run for weeks and get restarted, so continuing a half-full file is an ordinary case for it.

The risk lies in the size count. CTraceFile keeps the file's size in a member, and its header says that opening without `fresh` appends, with a file already past the limit put aside first. If opening to append started that count at zero, a file with 90 bytes would accept another 100 before it went aside. An uninterrupted run cannot reveal this, because its count starts from an empty file. An append to a file already past the limit does not reveal it either, because that file goes aside at once and the new one really does start empty.

So I want a test with three sessions on one trace. The first session starts fresh and writes lines 0 to 3, which is 40 bytes. The second appends lines 4 to 8, which makes 90 bytes, and at that point the current file must hold all nine lines with no old file beside it. The third appends lines 9 and 10. Line 9 brings the file to exactly 100 bytes and line 10 is the eleventh line, so the old file must hold lines 0 to 9 and the current file only line 10. With a count that restarted at 90 bytes, the third session would leave all eleven lines in the current file and no old file, and both final checks would fail.

I deliberately do not check the state right after the tenth line. The existing expectations fix where the eleventh line goes, but they leave open whether the file is put aside as soon as it reaches 100 bytes or only when the next line arrives. Either would be a sound way to keep the file small, and a test that chose one would tie down a detail nobody has promised. Stopping at 90 bytes and then going on to eleven lines avoids that question.

The second gap is a line that is larger than the limit by itself. A line of 150 `y` characters and a newline is 151 bytes against a limit of 100. It cannot fit, and the sensible result is that it is written whole and the following line starts a new file. The test writes it first and then a single short line, and expects the old file to equal the long line exactly and the current file to hold just `line 0000`. The 2000-character test cannot cover this, because it uses the default limit of 1 MB and never gets near it.

These cases need a way to ask whether a file is there at all. `Read` returns only contents, and for a file that cannot be opened the result is most likely an empty string as well. Comparing it with `""` therefore cannot separate an empty file from a missing one. The check after the empty start has this weakness today: `EXPECT_EQ(Read(name), "")` would probably also pass if `Open(true)` left no file behind. A small `Exists` helper settles it, and I put `EXPECT_TRUE(Exists(name))` in front of that comparison and keep the comparison itself.

The same helper improves the 2000-character test. Its 2003 bytes are far below the default limit, so no old file should appear, and I can state that with `EXPECT_FALSE(Exists(trace.OldName()))`. I leave the `substr(0, 2003)` comparison as it is, because what matters here is whether anything was put aside. The new checks ask the trace for the old file's name through `OldName()`, while the fixture still builds `name + ".old"` by hand in the older checks, so the two ways of naming the file get compared in passing.

For the numbered lines I add two helpers. `WriteLines` sends a range of them through `Printf`, and `Lines` builds the text that the same range should produce. Both take a first number and an end that is not included, so `Lines(0, 10)` is ten lines and 100 bytes. Writing the expected text out as literals in each new test would hide the boundaries, which are the point of those tests.

A generated expectation can share a mistake with the code that writes the lines. For that reason the rotation test changes only how it writes: its loop becomes `WriteLines(trace, 0, 25)`, and its literal expectations stay as they are. They still prove that `WriteLines` gives `line 0010` and its neighbours in the exact form, and `Lines` is then compared with output from the same writer.

In `Lines` I format into a 32-byte buffer with `std::snprintf`. The numbers in use need only 10 characters and a terminator, but the larger size also holds any `int`, so a compiler that checks format lengths has no reason to warn. The helpers use only the standard headers for streams, strings and `snprintf` that these tests already rely on, and CTraceFile itself needs no change.

@@ -17,6 +17,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool Exists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The text of the numbered lines from `first` up to, not including, `end`;
+// each is 10 bytes long.
+std::string Lines(int first, int end)
+{
+    std::string s;
+    for (int i = first; i < end; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "line %04d\n", i);
+        s += line;
+    }
+    return s;
+}
+
+// Writes the same lines to the trace.
+void WriteLines(CTraceFile& trace, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        trace.Printf("line %04d\n", i);
 }
 
 class TraceFile : public ::testing::Test {
@@ -41,14 +66,33 @@
 {
     CTraceFile trace(name.c_str(), 100);
     ASSERT_TRUE(trace.Open(true));
-    for (int i = 0; i < 25; ++i)
-        trace.Printf("line %04d\n", i);
+    WriteLines(trace, 0, 25);
     trace.Close();
     const std::string current = Read(name), old = Read(name + ".old");
     EXPECT_EQ(old, "line 0010\nline 0011\nline 0012\nline 0013\nline 0014\nline 0015\nline 0016\nline 0017\n"
                    "line 0018\nline 0019\n")
         << "only one old file is kept";
     EXPECT_EQ(current, "line 0020\nline 0021\nline 0022\nline 0023\nline 0024\n");
+}
+
+// What the file holds when it is opened to append counts too: the eleventh
+// line starts a new file, however many sessions wrote the ten before it.
+TEST_F(TraceFile, WhatTheFileAlreadyHoldsCountsTowardsItsLimit)
+{
+    CTraceFile trace(name.c_str(), 100);
+    ASSERT_TRUE(trace.Open(true));
+    WriteLines(trace, 0, 4);
+    trace.Close();
+    ASSERT_TRUE(trace.Open(false));
+    WriteLines(trace, 4, 9);
+    trace.Close();
+    EXPECT_EQ(Read(name), Lines(0, 9));
+    EXPECT_FALSE(Exists(trace.OldName()));
+    ASSERT_TRUE(trace.Open(false));
+    WriteLines(trace, 9, 11);
+    trace.Close();
+    EXPECT_EQ(Read(trace.OldName()), Lines(0, 10));
+    EXPECT_EQ(Read(name), Lines(10, 11));
 }
 
 // A file already past its limit when it is opened to append goes aside
@@ -67,6 +111,7 @@
     EXPECT_EQ(Read(name).substr(0, 5), "fresh");
     ASSERT_TRUE(trace.Open(true));
     trace.Close();
+    EXPECT_TRUE(Exists(name));
     EXPECT_EQ(Read(name), "");
     EXPECT_EQ(Read(name + ".old"), std::string(150, 'x'));
 }
@@ -79,6 +124,7 @@
     trace.Printf("%s|%d\n", longLine.c_str(), 7);
     trace.Close();
     EXPECT_EQ(Read(name).substr(0, 2003), longLine + "|7\n");
+    EXPECT_FALSE(Exists(trace.OldName()));
 }
 
 TEST_F(TraceFile, ATraceThatCannotBeOpenedWritesNothing)
@@ -91,4 +137,17 @@
     EXPECT_FALSE(trace.IsOpen());
 }
 
+// A line that no file could hold within the limit is not cut.
+TEST_F(TraceFile, ALineLongerThanTheLimitIsPutAsideWhole)
+{
+    CTraceFile trace(name.c_str(), 100);
+    ASSERT_TRUE(trace.Open(true));
+    const std::string longLine(150, 'y');
+    trace.Printf("%s\n", longLine.c_str());
+    WriteLines(trace, 0, 1);
+    trace.Close();
+    EXPECT_EQ(Read(trace.OldName()), longLine + "\n");
+    EXPECT_EQ(Read(name), Lines(0, 1));
+}
+
 }  // namespace
